The function-call branch of ntscanact spells out the whole sequence for calling a built-in: arguments, receivers, the end check and the fn node. The compiler already has a shared routine for that sequence, meant for actions and error items, so a change to the call shape has to be made twice. The lookup of a name's entry followed by a test of its node code is also written out three times in the procedure. Let scanner actions rely on the shared call and state the lookup once. Accepted input, resulting trees, environments and error numbers must stay as they are.

The call lambda in ntscanact sets error number 3, looks the name up in the table, requires an fn entry, and then does everything else itself. It runs ntsends on child 1 of the entry, ntrecvs on child 2 and ntendrcvs. After that it takes the received environment as out_env and builds a kFn node from the name, the arguments, the receivers, child 3 of the entry and the line.

That sequence already has a home. call_args.h, which this code includes, declares BuiltInCall for the call of a built-in function in an action or an error item. It expects the name to be taken and the fn entry to be found, and it delivers the call node and the environment after the receivers. Its declared contract is the hand-written tail of this lambda. Two copies of one grammar fragment can drift apart: if the fn node gains a child, one of them is easily forgotten.

The second repetition is smaller but sits in the same procedure. The "@" alternative, the plain alternative for an existing name and the call each declare a LocalTree, pass it to fnfrmlexval with a shared table, and test the result with a predicate on its node code. The two assignment alternatives then move the tree into t.node. Only the table, the predicate and the destination differ, so a small helper, FindEntry, can take those three along with the name. It fills the destination only after the test has passed, which is what the Then steps do today.

I pass the test as a plain function pointer because IsUpdatable and IsDefinable are already free functions of the right type, and a template would gain nothing. For the call I add IsBuiltIn beside them, so all three uses read alike. I considered folding the three cases into one lookup that classifies the entry, but that would move the tests away from the Err calls that give each failure its number. Keeping the helper free of error handling leaves nt.Err(1) directly before the lookup in the "@" alternative, nt.Err(3) directly before it in the call, and nt.Err(2) after the inner group as now.

The error number matters for BuiltInCall too. It is declared to return false without a message of its own when a step fails, with the caller's error number in force. Since nt.Err(3) runs first, a failing step inside it is still reported as number 3 of this procedure, exactly as a false ntsends or ntrecvs is today. The argument order needs care: the call node comes before the environment in its out parameters, so action is passed first and out_env second.

Take a name whose entry is fn with children I, S and N, and a token of 2. Today ntsends gets I, ntrecvs gets S and 2, and the action is fn[name](arguments, receivers, N, line). With the shared routine the same entry, env, 2 and line go in, and its contract gives the same node and the environment after the receivers. Now take "@" on a defined, not yet updated name whose entry is an fn node. Today IsUpdatable answers false with error number 1 in force and t.update stays false; through FindEntry the lookup succeeds, the same test answers false, t.node is left untouched and number 1 is still in force.

Ownership does not change in the assignment alternatives: the found tree is released by its LocalTree when the test fails and moved out when it passes. The call keeps its entry in a Ref for the length of the lambda, so the pointer lent to BuiltInCall stays valid. With ntrecvs no longer called here, the include of call_receivers.h goes as well, while call_args.h stays for BuiltInCall.

The body of BuiltInCall still has to be checked against its declaration, above all that it starts from an empty argument list and an empty receiver list. Tests should pin down a call with both arguments and receivers, comparing the whole action and the resulting environment, plus a name with a non-fn entry that ends with number 3. An "@" update and a plain assignment to an existing attribute cover the other two lookups.

@@ -12,7 +12,6 @@
 #include "compiler/kit/node_codes.h"
 #include "compiler/kit/tree_shapes.h"
 #include "compiler/semantics/attr_env.h"
-#include "compiler/semantics/call_receivers.h"
 #include "compiler/semantics/types.h"
 #include "grammar_lib/sets/set_ops.h"
 #include "grammar_lib/tables/symbol_table.h"
@@ -40,6 +39,16 @@
 // attribute.
 bool IsDefinable(const trees* entry) { return IsCode(entry, code::kAt) || IsCode(entry, code::kSa); }
 
+// An entry that an action may call: a built-in function.
+bool IsBuiltIn(const trees* entry) { return IsCode(entry, code::kFn); }
+
+// entry := the name's newest entry in the table, when there is one and it
+// passes the test; else false, leaving entry as it was.
+bool FindEntry(int32_t name, const Ref<trees>& table, bool (*test)(const trees*), Ref<trees>& entry) {
+  LocalTree found;
+  return fnfrmlexval(name, table.Share(), &found) && test(found.get()) && Then([&] { entry = found.Take(); });
+}
+
 // The set with the name added.
 bool AddName(int32_t name, int32_t& set) {
   LocalInt longer;
@@ -63,13 +72,8 @@
   auto target = [&](Target& t) {
     return nt.Alt(
         [&] {
-          LocalTree entry;
           return MatchToken(tok::kAt) && fnnotinset(name.value, e.updated) && fninset(name.value, e.defined) &&
-                 nt.Err(1) && fnfrmlexval(name.value, e.table.Share(), &entry) && IsUpdatable(entry.get()) &&
-                 Then([&] {
-                   t.node = entry.Take();
-                   t.update = true;
-                 });
+                 nt.Err(1) && FindEntry(name.value, e.table, IsUpdatable, t.node) && Then([&] { t.update = true; });
         },
         [&] {
           return nt.Alt(
@@ -82,11 +86,7 @@
                               fnlxintoat(name.value, e.table.Share(), t.node.Share(), &longer) &&
                               Then([&] { e.table = longer.Take(); });
                      },
-                     [&] {
-                       LocalTree entry;
-                       return fnfrmlexval(name.value, e.table.Share(), &entry) && IsDefinable(entry.get()) &&
-                              Then([&] { t.node = entry.Take(); });
-                     }) &&
+                     [&] { return FindEntry(name.value, e.table, IsDefinable, t.node); }) &&
                  nt.Err(2) && fnnotinset(name.value, e.defined);
         });
   };
@@ -109,15 +109,9 @@
   };
 
   auto call = [&] {
-    LocalTree entry, args, sent, receivers, received;
-    return nt.Err(3) && fnfrmlexval(name.value, table.Share(), &entry) && IsCode(entry.get(), code::kFn) &&
-           ntsends(ChildOf(entry.get(), 1), env.Share(), nullptr, &args, &sent) &&
-           ntrecvs(ChildOf(entry.get(), 2), sent.Take(), nullptr, token, &receivers, &received) && ntendrcvs() &&
-           Then([&] {
-             out_env = received.Take();
-             action = BuildNode(code::kFn, fnmakestrtree(name.value), args.Take(), receivers.Take(),
-                                ChildOf(entry.get(), 3), line.Share());
-           });
+    Ref<trees> entry;
+    return nt.Err(3) && FindEntry(name.value, table, IsBuiltIn, entry) &&
+           BuiltInCall(name.value, entry.get(), env, token, line.Share(), action, out_env);
   };
 
   nt.ok = MachTok3(&name) && ntSourceLineNumber(&line) && e.Unpack(env.Share()) &&
